The tunnel tests pin the ordinary message kinds but leave several documented limits and endings of a connection unchecked. The `zuvo::ws::Stream` form is not tested on an encrypted stream cut short, nor on `close` with an answering or a silent daemon. Pongs over the payload limit and payloads of exactly 125 bytes are not tried. For the app's halves, nothing shows that a raw frame and a close code and reason stay off the wire. Please cover these cases without weakening any present check, since a lost connection mistaken for a clean end would go unnoticed.

The tunnel appears in two forms here: the sink and stream that `split` gives, and the `zuvo::ws::Stream` that `tunnel_stream` gives. The encrypted test, which feeds a recorded byte stream with and without its end record, goes only through `split`. Requests and the `auth` exchange run on the other form, so a mistake in how that form reports a broken stream would pass these tests.

The difference matters because `zuvo::ws::Frame::Kind` has separate values for `ended` and `error`. A peer stream without its end record was cut off on the way, and the tunnel's header calls that an error. If the library's stream turned it into `ended`, the code above would treat an interrupted connection as a finished one. I want a check on precisely that distinction.

The material for it already exists, but it sits inside the body of the halves test: the two keys, the sealing, the writing of one text frame and the collecting of the ciphertext into `wire`. Copying about twenty lines into a second test would let the two drift apart. I therefore move the recording into a coroutine, `sealed_wire`, and the choice of keys into `sealed`, which takes a flag for which end it builds. The fill values 3 and 4 and their directions stay the same.

`sealed_wire` returns a string, so it cannot use `CO_ASSERT_TRUE`, which expands to a plain `co_return`. It uses `EXPECT_TRUE` on the read result and then returns what it has when the read failed or gave 0 bytes. A failed read is still a test failure. I also let `write_all` finish the send stream itself, because both callers need the end of the bytes directly after the last one, and the result of `finish` is still checked.

For the library's stream I do not stop at one cut position. The end record is a 3-byte header and a 16-byte tag, so 19 bytes. I leave out 0, 1, 16 and 19 bytes at the end: the whole stream, a tag missing its last byte, a header without a tag, and no end record at all. In each case the text record is intact, so the first read must give `text` with `{}`.

The second read then separates the cases. With 0 bytes missing it must be `ended`; with 1, 16 or 19 missing it must be `error`. I compare only the kind, not the error text, because the header fixes the kind while the wording for a partly received record is probably a detail of the record reader. The halves test keeps its own check for "cut short" in the message.

Next is the control payload limit. The present test sends a ping of 126 bytes and expects a write error that is not a timeout. That leaves two gaps: a limit set too low, say at 100 bytes, would still pass, and so would a pong path that skips the limit. With the new checks, a ping and a pong of 125 bytes must both succeed, and a pong of 126 bytes must be refused just as the ping is.

The far end confirms that refusal. The expected frames become the short ping and pong, the binary message, the two 125-byte control frames and then the text `after`. If a refused payload leaked onto the wire, it would stand where `after` is expected and the comparison would fail. So the claim that nothing is sent on refusal holds for pongs as well as pings.

`close` on the library's stream is documented to send Close and wait for the daemon's, within the deadline in force or else for 5 s. I test both sides of that. In the first round the daemon's Close is already written and no deadline is set, so `close` must return in under 5 s. An implementation that ignored the answer and always sat out the default wait would fail there.

In the second round the daemon stays silent and a deadline of 50 ms is set. Again `close` must return in under 5 s, which fails if the default wait is used instead of the deadline. I use 5 s as the bound rather than something near 50 ms, because a loaded machine can delay a timer a good deal, and the default wait is the only value the test has to tell apart. In both rounds the far end must receive Close and then no further frame.

For the app's halves, the header says that a raw frame is dropped and that a close code and reason are not carried. The existing mapping test uses text, binary, ping and pong, so neither statement is exercised there. I send a raw frame holding `raw`, then a text `t`, then a close with code 4001 and reason `bye`. The far end must see `Text{"t"}`, then `Close{}`, then nothing. The sends themselves must succeed, since the adapter accepts a raw frame and discards it.

Sending the raw frame first is deliberate. If it were turned into a binary frame, for example, the first comparison would already show the wrong frame instead of the text. The check after Close rests on the pump finishing the send stream right after a Close frame. `next_frame` gives none both at the end and on an error, so this check proves that no further frame follows, not how the stream ended, and that is enough for what the test claims.

These tests all compare a list of frames at the far end, and the same loop already stands in two existing tests. I put it into `expect_frames`, built on `next_frame`, and use it in those two places as well as in the mapping test for the library's stream. There, the separate reads of the pong `x` and the text `hello` become one expected list with the same values in the same order. An error result becomes an empty optional, which does not equal a frame, so it still fails.

One constraint shapes the style throughout. The comments warn that g++ 12 destroys some temporaries of a `co_await` expression twice, so I name the frame lists, the strings and the results before I use them in or after an await. I also keep the writing half of each in-memory duplex alive for as long as the tunnel over it is read, as the present test does, so the checks do not depend on what dropping that half early would do.

@@ -39,6 +39,15 @@
     co_return *f;
 }
 
+// Reads as many frames at the far end as `expected` holds and compares them in order.
+asio::awaitable<void> expect_frames(tunnel::FrameReader& r,
+                                    const std::vector<tunnel::Frame>& expected) {
+    for (const auto& f : expected) {
+        auto got = co_await next_frame(r);
+        EXPECT_EQ(got, std::optional<tunnel::Frame>(f));
+    }
+}
+
 // Every kind the app sends leaves as the frame of its kind; received pongs come up (the reader
 // judges the connection's freshness by them) while pings are answered below and not yielded.
 TEST(TunnelHalves, MapEveryKindAndAnswerPingsBelow) {
@@ -51,10 +60,7 @@
             EXPECT_TRUE(co_await sink->send(m));
         const std::vector<tunnel::Frame> sent = {frame::Text{"{}"}, frame::Binary{"b"},
                                                  frame::Ping{"p1"}, frame::Pong{"p2"}};
-        for (const auto& f : sent) {
-            auto got = co_await next_frame(far.r);
-            EXPECT_EQ(got, std::optional<tunnel::Frame>(f));
-        }
+        co_await expect_frames(far.r, sent);
 
         const std::vector<tunnel::Frame> in = {frame::Ping{"x"}, frame::Text{"t"},
                                                frame::Pong{"p1"}, frame::Binary{"b"},
@@ -80,6 +86,23 @@
         EXPECT_EQ(close, std::optional<tunnel::Frame>(frame::Close{}));
         auto late = WsMessage::text("late");
         EXPECT_FALSE(co_await sink->send(std::move(late)));
+    });
+}
+
+// What the tunnel has no place for stays off the wire: a raw frame is accepted and dropped, and
+// a close leaves without its code and reason. Nothing follows the Close.
+TEST(TunnelHalves, DropRawFramesAndTheCloseReason) {
+    run([]() -> asio::awaitable<void> {
+        auto [t, far] = tunnel_pair(co_await asio::this_coro::executor);
+        auto [sink, stream] = split(std::move(t));
+        const std::vector<WsMessage> out = {WsMessage{Kind::frame, "raw", {}},
+                                            WsMessage::text("t"),
+                                            WsMessage::closing(CloseFrame{4001, "bye"})};
+        for (const auto& m : out)
+            EXPECT_TRUE(co_await sink->send(m));
+        const std::vector<tunnel::Frame> sent = {frame::Text{"t"}, frame::Close{}};
+        co_await expect_frames(far.r, sent);
+        EXPECT_FALSE(co_await next_frame(far.r));
     });
 }
 
@@ -103,10 +126,9 @@
             EXPECT_EQ(f.data, data);
         }
         EXPECT_FALSE(co_await s.write_text("hello"));
-        auto pong = co_await far.r.read_frame(); // the pump's answer to the ping
-        EXPECT_EQ(*pong, std::optional<tunnel::Frame>(frame::Pong{"x"}));
-        auto text = co_await far.r.read_frame();
-        EXPECT_EQ(*text, std::optional<tunnel::Frame>(frame::Text{"hello"}));
+        // The pump's answer to the ping, then the text.
+        const std::vector<tunnel::Frame> sent = {frame::Pong{"x"}, frame::Text{"hello"}};
+        co_await expect_frames(far.r, sent);
     });
 }
 
@@ -120,18 +142,21 @@
         EXPECT_FALSE(co_await s.pong("j"));
         const std::string bytes("\0\1", 2);
         EXPECT_FALSE(co_await s.write_binary(bytes));
+        const std::string longest(125, 'l');
+        EXPECT_FALSE(co_await s.ping(longest));
+        EXPECT_FALSE(co_await s.pong(longest));
         const std::string over(126, 'x');
+        auto big_pong = co_await s.pong(over);
+        CO_ASSERT_TRUE(big_pong);
+        EXPECT_FALSE(big_pong->timed_out);
         auto big = co_await s.ping(over);
         CO_ASSERT_TRUE(big);
         EXPECT_FALSE(big->timed_out);
         EXPECT_FALSE(co_await s.write_text("after"));
         const std::vector<tunnel::Frame> sent = {frame::Ping{"k"}, frame::Pong{"j"},
-                                                 frame::Binary{bytes},
-                                                 frame::Text{"after"}};
-        for (const auto& f : sent) {
-            auto got = co_await next_frame(far.r);
-            EXPECT_EQ(got, std::optional<tunnel::Frame>(f));
-        }
+                                                 frame::Binary{bytes}, frame::Ping{longest},
+                                                 frame::Pong{longest}, frame::Text{"after"}};
+        co_await expect_frames(far.r, sent);
         // The far side answers the ping; the stream takes the pong below and yields the text.
         // Named frames: g++ 12 destroys some temporaries of a co_await expression twice.
         const std::vector<tunnel::Frame> answers = {frame::Pong{"k"}, frame::Text{"t"}};
@@ -164,6 +189,31 @@
     });
 }
 
+// `close` sends Close and waits for the daemon's: not at all longer once that came, and no
+// longer than the deadline in force (instead of the default 5 s) when the daemon stays silent.
+TEST(TunnelStream, CloseWaitsForTheDaemonWithinTheDeadline) {
+    run([]() -> asio::awaitable<void> {
+        for (const bool answers : {true, false}) {
+            SCOPED_TRACE(answers ? "answered" : "silent");
+            auto [t, far] = tunnel_pair(co_await asio::this_coro::executor);
+            auto s = tunnel_stream(std::move(t));
+            const tunnel::Frame close = frame::Close{};
+            if (answers) {
+                EXPECT_TRUE(co_await far.w.write_frame(close));
+            } else {
+                s.expires_after(50ms);
+            }
+            const auto started = std::chrono::steady_clock::now();
+            co_await s.close();
+            EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+            const std::vector<tunnel::Frame> sent = {close};
+            co_await expect_frames(far.r, sent);
+            EXPECT_FALSE(co_await next_frame(far.r));
+        }
+    });
+}
+
+// Writes all of `bytes`, then ends the stream.
 asio::awaitable<void> write_all(tunnel::SendStream& s, std::string_view bytes) {
     while (!bytes.empty()) {
         auto n = co_await s.write_some(bytes);
@@ -173,6 +223,43 @@
         }
         bytes.remove_prefix(*n);
     }
+    auto finished = co_await s.finish();
+    EXPECT_TRUE(finished);
+}
+
+constexpr std::size_t end_record_size =
+    tunnel::secure::record_header_size + tunnel::secure::record_tag_size;
+
+// One end of an encrypted stream over `p`: each end opens with the key the other seals with.
+tunnel::BiStream sealed(tunnel::StreamPair p, bool far) {
+    tunnel::secure::Key far_key{}, near_key{};
+    far_key.fill(3);
+    near_key.fill(4);
+    return tunnel::secure::seal(tunnel::BiStream{std::move(p.recv), std::move(p.send)},
+                                far ? far_key : near_key, far ? near_key : far_key);
+}
+
+// The far end's bytes on the wire: one text frame, then the end record.
+asio::awaitable<std::string> sealed_wire() {
+    auto ex = co_await asio::this_coro::executor;
+    auto [a, b] = tunnel::memory_duplex(ex, 1 << 20);
+    auto far = sealed(std::move(a), true);
+    tunnel::FrameWriter w(std::move(far.send));
+    // Temporaries are kept out of co_await expressions (g++ 12 destroys some twice).
+    const tunnel::Frame text = frame::Text{"{}"};
+    auto written = co_await w.write_frame(text);
+    EXPECT_TRUE(written);
+    auto finished = co_await w.finish();
+    EXPECT_TRUE(finished);
+    std::string wire;
+    std::vector<char> buf(4096);
+    for (;;) {
+        auto n = co_await b.recv->read_some(buf);
+        EXPECT_TRUE(n);
+        if (!n || *n == 0)
+            co_return wire;
+        wire.append(buf.data(), *n);
+    }
 }
 
 // A peer's encrypted stream that stops after a whole frame but before its end record was cut
@@ -180,40 +267,13 @@
 TEST(TunnelHalves, EncryptedStreamCutBeforeItsEndRecordIsAnError) {
     run([]() -> asio::awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
-        tunnel::secure::Key far_key{}, near_key{};
-        far_key.fill(3);
-        near_key.fill(4);
-        // The far end's bytes on the wire: one text frame, then the end record.
-        auto [a, b] = tunnel::memory_duplex(ex, 1 << 20);
-        auto far = tunnel::secure::seal(tunnel::BiStream{std::move(a.recv), std::move(a.send)},
-                                        far_key, near_key);
-        tunnel::FrameWriter w(std::move(far.send));
-        // Temporaries are kept out of co_await expressions (g++ 12 destroys some twice).
-        const tunnel::Frame text = frame::Text{"{}"};
-        auto written = co_await w.write_frame(text);
-        EXPECT_TRUE(written);
-        auto finished = co_await w.finish();
-        EXPECT_TRUE(finished);
-        std::string wire;
-        std::vector<char> buf(4096);
-        for (;;) {
-            auto n = co_await b.recv->read_some(buf);
-            CO_ASSERT_TRUE(n);
-            if (*n == 0)
-                break;
-            wire.append(buf.data(), *n);
-        }
-        const std::size_t end_record =
-            tunnel::secure::record_header_size + tunnel::secure::record_tag_size;
+        const std::string wire = co_await sealed_wire();
         for (const bool cut : {false, true}) {
             SCOPED_TRACE(cut ? "cut before the end record" : "whole");
             auto [c1, c2] = tunnel::memory_duplex(ex, 1 << 20);
-            const std::string sent = wire.substr(0, wire.size() - (cut ? end_record : 0));
+            const std::string sent = wire.substr(0, wire.size() - (cut ? end_record_size : 0));
             co_await write_all(*c1.send, sent);
-            auto sent_all = co_await c1.send->finish();
-            EXPECT_TRUE(sent_all);
-            auto near = tunnel::secure::seal(
-                tunnel::BiStream{std::move(c2.recv), std::move(c2.send)}, near_key, far_key);
+            auto near = sealed(std::move(c2), false);
             auto [sink, stream] =
                 split(tunnel::MessageTunnel::create(std::move(near.recv), std::move(near.send)));
             auto m = co_await stream->next();
@@ -233,5 +293,31 @@
     });
 }
 
+// The library's stream tells the two ends apart as well, before the end record and inside it:
+// only a stream that came whole reads as `ended`.
+TEST(TunnelStream, EncryptedStreamCutShortIsAnErrorNotTheEnd) {
+    run([]() -> asio::awaitable<void> {
+        using FrameKind = zuvo::ws::Frame::Kind;
+        auto ex = co_await asio::this_coro::executor;
+        const std::string wire = co_await sealed_wire();
+        // Bytes missing at the end: none, the last one, the end record's tag, the whole record.
+        for (const std::size_t missing : {std::size_t{0}, std::size_t{1},
+                                          tunnel::secure::record_tag_size, end_record_size}) {
+            SCOPED_TRACE(missing);
+            auto [c1, c2] = tunnel::memory_duplex(ex, 1 << 20);
+            const std::string sent = wire.substr(0, wire.size() - missing);
+            co_await write_all(*c1.send, sent);
+            auto near = sealed(std::move(c2), false);
+            auto s = tunnel_stream(
+                tunnel::MessageTunnel::create(std::move(near.recv), std::move(near.send)));
+            auto text = co_await s.read_frame();
+            EXPECT_EQ(text.kind, FrameKind::text);
+            EXPECT_EQ(text.data, "{}");
+            auto end = co_await s.read_frame();
+            EXPECT_EQ(end.kind, missing == 0 ? FrameKind::ended : FrameKind::error);
+        }
+    });
+}
+
 } // namespace
 } // namespace zuvo::app::ws
